run_command watches a running command by polling: it peeks at both output pipes and then sleeps for up to 5 ms, over and over, until the program ends. A quiet command keeps the calling thread waking for its whole run. A command that prints a lot can sit blocked on a full pipe until the next look. The call should sleep until output arrives, the program ends or the time-out expires, and should react to each at once. Captured output, exit codes, time-outs and the handling of processes left behind must stay as they are.

The loop in run_command asks each Stream to pump, and pump calls PeekNamedPipe to see whether anything is waiting. When neither pipe has data, the loop waits on the process handle for at most 5 ms and then looks again. The process handle can end that wait early, but data in a pipe cannot, because nothing in the wait refers to the pipes.

This has two costs. A command that runs for 10 seconds without printing makes the thread go round the loop up to about 2000 times, each time with two peeks and one short wait. A command that prints a lot suffers in another way. The pipes are created with a size of 0, which leaves the buffer to the system default, probably a few kilobytes. Once that buffer is full, the program blocks until the next peek, which can be a whole pause away.

Raising or lowering the 5 only trades one cost for the other. What is missing is a wait that covers both pipes and the process at once. Windows offers that through overlapped reads. A ReadFile is issued in advance, and its event becomes signalled when data arrives or the pipe breaks. WaitForMultipleObjects can then take both events together with the process handle.

The obvious alternative is one reader thread per pipe, each blocking in ReadFile. I decide against it because the call must also return when the program has ended but a process it left behind still holds the write ends. A blocked reader thread would then have to be cancelled from outside and joined, and the results would have to be handed between threads. With overlapped reads everything stays on the calling thread, and the present shape of the loop survives.

CreatePipe cannot produce an end that supports overlapped reads, so I need a small create_pipe built on CreateNamedPipeW and CreateFileW. Only the read end gets FILE_FLAG_OVERLAPPED. The write end stays an ordinary synchronous handle, which is what a program expects as its standard output. The read end is created without security attributes and is therefore not inheritable from the start, so the two SetHandleInformation calls are no longer needed. The failure text "cannot create a pipe: " stays the same.

The pipe needs a name that is unique on the machine. The process id and a counter separate pipes that exist at the same time. They are not quite enough on their own: a process left behind by an earlier run may still hold a pipe whose name contains a process id that the system has since reused. I add the tick count to the name to keep those apart. The counter is atomic because Platform promises that it is safe to call from several threads.

Stream becomes a class that always has one read outstanding while it is open. Its pump asks GetOverlappedResult without waiting. ERROR_IO_INCOMPLETE means that nothing has arrived, and any other error means that the pipe is finished. On success it appends the bytes and issues the next read. If data is already in the pipe, that read completes at once, and the following pump collects it in the same way, so the immediate case needs no second code path.

The lifetime of the outstanding read is the part that needs most care. The system writes into the buffer and the OVERLAPPED structure until the read is over, even if run_command has thrown meanwhile. The destructor therefore calls CancelIoEx and then waits in GetOverlappedResult before the members go away. That covers the time-out, a failed CreateProcessW and the case of a process left behind. The streams are declared after the pipes and the result, so they are destroyed before both.

I also create the streams before the program starts. Creating an event can fail, and that raises a new PlatformError beginning "cannot create an event: ". If this happened after CreateProcessW, the command would be left running with nobody watching it. Reading early is harmless, since our own write ends are still open and the reads simply stay pending.

The rule for stopping after the program has ended does not change: break when it has ended and a round brought nothing. It remains correct because a pipe cannot hold unread data while a read on it is pending. If neither read has completed, everything the program wrote has been collected. A write of zero bytes also completes a read, and pump returns true for it, so such a write cannot be mistaken for the end of the output.

Take a program that prints "ok", is silent for 3 seconds and exits with 0 under a time-out of 10 seconds. At present the silence costs up to about 600 waits of 5 ms. With the new loop, one wait returns for "ok", the next lasts the 3 seconds, and the process handle then ends it. Both versions return "ok" and 0. If the program writes 100000 bytes instead, each read can take up to 65536 of them, and the thread wakes as soon as a read completes rather than after a pause.

The wait now receives the whole remaining time instead of at most 5 ms, which makes the conversion to DWORD matter. A remainder of exactly 4294967296 ms would be cut to 0, and 4294967295 ms would mean INFINITE. I let milliseconds_left return a DWORD limited to INFINITE - 1. The loop recalculates the remainder in every round, so a longer time-out there is merely split into several waits. The wait after the loop uses the same helper and loses its own cast.

The process handle comes first in the array, since WaitForMultipleObjects reports the lowest signalled index. If the end of the program and its last output are both ready, the loop sees the end, and the following rounds still collect the data before the empty round breaks. Events of closed streams are left out of the array, because they would otherwise be waited on with no read behind them. The time-out check stays ahead of the wait in every round, so a program that prints without end is still stopped.

A test should pin down that several hundred kilobytes written to both standard output and standard error come back complete and in order. It should also check that a silent command hits CommandTimeout close to its limit, and that a command which leaves a child holding the pipes returns once it has ended. A program that closes both outputs and keeps running is worth a case too, because it leaves the loop early and depends on the final wait. None of these tests should assert the number of wake-ups, which is not observable through the interface.

@@ -14,6 +14,7 @@
 #include <winver.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -90,37 +91,101 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// The read end of a pipe and what came through it.
-struct Stream {
-    // Borrowed from the Handle objects in run_command, which must outlive the Stream; nothing here
-    // closes it. The sink is borrowed in the same way and points into the result being built.
-    HANDLE handle;
-    std::string* sink;
-    bool open = true;
-
-    // Reads what is waiting without blocking; false when nothing was.
+constexpr DWORD pipe_buffer_size = 65536;
+
+// The two ends of a pipe that carries a command's output to this process.
+struct Pipe {
+    Handle read;
+    Handle write;
+};
+
+// A pipe whose read end takes overlapped reads, which the ends made by CreatePipe do not. The write
+// end is an ordinary blocking handle, as programs expect of their standard output, and gets the
+// given attributes; the read end is never inherited.
+Pipe create_pipe(SECURITY_ATTRIBUTES& inheritable) {
+    // The process id and the counter tell apart the pipes that exist at the same time. The tick
+    // count covers a process left behind by an earlier run that still holds a pipe made under the
+    // same, since reused, process id.
+    static std::atomic<unsigned> counter{0};
+    const std::wstring name = L"\\\\.\\pipe\\kestrum-automation-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(::GetTickCount64()) + L"-" +
+                              std::to_wstring(++counter);
+    Pipe ends;
+    ends.read.reset(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+        pipe_buffer_size, pipe_buffer_size, 0, nullptr));
+    if (!ends.read) throw PlatformError("cannot create a pipe: " + last_error_text());
+    // Opening the other end connects the two.
+    ends.write.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0,
+                                   nullptr));
+    if (!ends.write) throw PlatformError("cannot create a pipe: " + last_error_text());
+    return ends;
+}
+
+// Collects what comes through a pipe. While it is open, one read is always under way, and its event
+// is signalled as soon as that read has brought data or the pipe has broken.
+class Stream {
+  public:
+    // The handle is borrowed from a Pipe in run_command, which must outlive the Stream; nothing
+    // here closes it. The sink is borrowed in the same way and is part of the result being built.
+    Stream(HANDLE handle, std::string& sink)
+        : handle_(handle),
+          sink_(sink),
+          buffer_(pipe_buffer_size),
+          arrived_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!arrived_) throw PlatformError("cannot create an event: " + last_error_text());
+        operation_.hEvent = arrived_.get();
+        request();
+    }
+    ~Stream() {
+        if (!open_) return;
+        // The system writes to buffer_ and operation_ until the read is over, so they must not go
+        // away before that. A read that has completed already makes the wait return at once.
+        ::CancelIoEx(handle_, &operation_);
+        DWORD ignored = 0;
+        ::GetOverlappedResult(handle_, &operation_, &ignored, TRUE);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // False once every writer has closed its end and all data has been collected.
+    bool open() const { return open_; }
+    // To be waited for only while the stream is open.
+    HANDLE arrived() const { return arrived_.get(); }
+
+    // Takes over a completed read and issues the next one, without blocking; false when the read
+    // under way has brought nothing yet or the stream is closed.
     bool pump() {
-        // A closed stream stays closed. Its pipe is not touched again, and run_command uses the
-        // flag to see when both pipes are done.
-        if (!open) return false;
-        DWORD available = 0;
-        if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) {
-            open = false;  // every writer has closed its end
+        if (!open_) return false;
+        DWORD read = 0;
+        if (!::GetOverlappedResult(handle_, &operation_, &read, FALSE)) {
+            if (::GetLastError() != ERROR_IO_INCOMPLETE) open_ = false;
             return false;
         }
-        if (available == 0) return false;
-        char buffer[65536];
-        DWORD read = 0;
-        // Asking for no more than is already waiting keeps ReadFile from blocking. With 100000
-        // bytes waiting, this call takes 65536 and the next one the remaining 34464.
-        DWORD wanted = std::min<DWORD>(available, sizeof buffer);
-        if (!::ReadFile(handle, buffer, wanted, &read, nullptr)) {
-            open = false;
-            return false;
-        }
-        sink->append(buffer, read);
-        return read > 0;
-    }
+        sink_.append(buffer_.data(), read);
+        request();
+        // Also true after a write of no bytes: more data may stand behind it.
+        return true;
+    }
+
+  private:
+    // A read that completes at once is left for the next pump() like any other. ReadFile resets
+    // the event before it starts.
+    void request() {
+        if (!::ReadFile(handle_, buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr,
+                        &operation_) &&
+            ::GetLastError() != ERROR_IO_PENDING)
+            open_ = false;
+    }
+
+    HANDLE handle_;
+    std::string& sink_;
+    std::vector<char> buffer_;
+    Handle arrived_;
+    OVERLAPPED operation_{};
+    bool open_ = true;
 };
 
 std::string timeout_message(const std::string& program, Clock::duration timeout) {
@@ -262,8 +327,9 @@
 CommandResult WinPlatform::run_command(const std::string& program,
                                        const std::vector<std::string>& arguments,
                                        Clock::duration timeout) {
-    // The order of the steps matters: create the pipes, start the program suspended, drop our
-    // copies of its pipe ends, put it in a job, resume it, then drain both pipes until it is done.
+    // The order of the steps matters: create the pipes and begin to read them, start the program
+    // suspended, drop our copies of its pipe ends, put it in a job, resume it, then collect from
+    // both pipes until it is done.
     // Failures to start throw PlatformError, a time-out throws CommandTimeout, and a non-zero exit
     // code is returned to the caller as a normal result.
     std::optional<fs::path> executable = find_program(program);
@@ -273,29 +339,29 @@
                             ": batch files are not run, their arguments would become commands");
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle out_read, out_write, err_read, err_write;
-    // Both ends of each pipe are created inheritable. The two calls after this take that away from
-    // the read ends, which belong to this process alone.
-    if (!::CreatePipe(out_read.put(), out_write.put(), &inheritable, 0) ||
-        !::CreatePipe(err_read.put(), err_write.put(), &inheritable, 0))
-        throw PlatformError("cannot create a pipe: " + last_error_text());
-    ::SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
+    Pipe out = create_pipe(inheritable);
+    Pipe err = create_pipe(inheritable);
     // A program that reads its standard input gets end of file at once instead of waiting for
     // input until the time-out.
     Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inheritable, OPEN_EXISTING, 0, nullptr));
     if (!input) throw PlatformError("cannot open the null device: " + last_error_text());
 
+    // Reading begins before there is a program, so that a failure here leaves none running
+    // unwatched. The streams are declared after the pipes and the result, which they refer to, and
+    // so are destroyed before them.
+    CommandResult result;
+    Stream streams[2] = {{out.read.get(), result.output}, {err.read.get(), result.error_output}};
+
     // The three handles listed are exactly the ones set as standard handles below. The object has
     // to live until CreateProcessW has returned, since the start-up data points to its list.
-    InheritedHandles inherited({input.get(), out_write.get(), err_write.get()});
+    InheritedHandles inherited({input.get(), out.write.get(), err.write.get()});
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = input.get();
-    startup.StartupInfo.hStdOutput = out_write.get();
-    startup.StartupInfo.hStdError = err_write.get();
+    startup.StartupInfo.hStdOutput = out.write.get();
+    startup.StartupInfo.hStdError = err.write.get();
     // Suspended, so that the program cannot start processes of its own before it has been put in
     // the job; those would stay outside it and survive a time-out.
     DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
@@ -316,8 +382,8 @@
             throw PlatformError("cannot run " + program + ": " + last_error_text());
         // Only the child holds the write ends now: the pipes close when it
         // (and whatever it passed them on to) has ended.
-        out_write.reset();
-        err_write.reset();
+        out.write.reset();
+        err.write.reset();
         input.reset();
     }
     Handle process(info.hProcess);
@@ -339,16 +405,15 @@
         ::TerminateProcess(process.get(), 1);
         ::WaitForSingleObject(process.get(), 5000);
     };
-    // Never negative, since a negative number would turn into a huge wait once cast to DWORD.
-    // Fractions are cut off, so 0.9 ms left already counts as expired.
+    // Kept within what a wait accepts: a negative number would turn into a huge wait once cast to
+    // DWORD, a very large one could be cut to a short wait or mean INFINITE. Fractions are cut
+    // off, so 0.9 ms left already counts as expired.
     auto milliseconds_left = [](std::chrono::steady_clock::time_point deadline) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        return left.count() > 0 ? left.count() : 0;
+        return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
     };
 
-    CommandResult result;
-    Stream streams[2] = {{out_read.get(), &result.output}, {err_read.get(), &result.error_output}};
     // Measured on the steady clock, so a change of the system time neither shortens nor extends
     // the time-out. It starts to run after the program has been resumed.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -358,7 +423,7 @@
         // pump() stands first so that it runs even when the other pipe had data. With the operands
         // swapped, a program busy on its output could fill the error pipe and block on it.
         got = streams[1].pump() || got;
-        if (!streams[0].open && !streams[1].open) break;
+        if (!streams[0].open() && !streams[1].open()) break;
         // Ended, and everything it wrote before has been read: what is left
         // holding the pipes is not the command.
         if (ended && !got) break;
@@ -369,18 +434,23 @@
             kill();
             throw CommandTimeout(timeout_message(program, timeout));
         }
-        // This wait is also the pause between two polls, at most 5 ms and skipped while data
-        // flows. Seeing the end does not leave the loop: the next rounds pick up what was written
-        // just before it, and the first empty one breaks.
-        if (!got && ::WaitForSingleObject(process.get(), static_cast<DWORD>(std::min<long long>(
-                                                             left, 5))) == WAIT_OBJECT_0)
-            ended = true;
+        // The reads that followed the ones just collected may be complete already.
+        if (got) continue;
+        // Sleeps until the program ends, a pipe brings data or breaks, or the time is up. A closed
+        // stream has no read under way and is left out.
+        HANDLE waited[3] = {process.get()};
+        DWORD count = 1;
+        for (const Stream& stream : streams)
+            if (stream.open()) waited[count++] = stream.arrived();
+        // The process stands first, so its end is reported even when data is there as well. Seeing
+        // the end does not leave the loop: the next rounds pick up what was written just before
+        // it, and the first empty one breaks.
+        if (::WaitForMultipleObjects(count, waited, FALSE, left) == WAIT_OBJECT_0) ended = true;
     }
     // A program can close both pipes and keep running, so the loop may finish before the process
     // does. It gets only what is left of the same deadline; if it has ended already, the wait
     // returns at once.
-    if (::WaitForSingleObject(process.get(), static_cast<DWORD>(milliseconds_left(deadline))) !=
-        WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(process.get(), milliseconds_left(deadline)) != WAIT_OBJECT_0) {
         kill();
         throw CommandTimeout(timeout_message(program, timeout));
     }
